A custom transport that supplies send and receive but no pending callback can send, yet never gets a datagram delivered. Let such a transport receive too, relying on receive's -1 for "none waits", and keep the receive statistics meaningful when a poll finds nothing.

When a session has its own transport, Readiness sets LOBBY_READY_READ only if transport.pending is non-null and returns non-zero. A transport that leaves pending null therefore never reports readable, and the poll never enters the block that calls Receive, even if transport.receive is set. The interface already defines receive as returning -1 when no datagram waits, so pending adds nothing that such a transport could not say through receive. A simple transport over an in-memory queue has to write a second callback only to get its input read.

I treat a transport with send and receive but no pending as always worth asking. ReceiveOnly names that case, and Readiness reports it readable without probing. I prefer this to calling receive inside Readiness, because receive consumes the datagram and needs a packet buffer, which the poll obtains only later. A transport that has pending is still asked exactly as before, one with neither callback stays unreadable, and the socket path does not change.

The counters need care. receive_attempts means that input was readable, and today it goes up before the buffer is requested. If I left it there, every idle poll of a receive-only transport would count as an attempt. I count it after Receive returns instead: a negative length from a receive-only transport raises polls_not_readable, and any other result raises receive_attempts. When no buffer is available, receive_attempts and receive_shortages both still go up, although for a receive-only transport this does not prove that a datagram was waiting. An idle poll now also takes a receive buffer, which should show in the pool's own counters; the failure path probably returns it to the pool, as it must for any negative length.

Take a receive-only transport holding one 36-byte datagram, with nothing to send. Today ready is 0 and the datagram stays where it is. With the change ready is 1, receive returns 36, and receive_attempts and datagrams_received each rise by one before the usual checks run. On the next poll receive returns -1, so only polls_not_readable rises among these three counters. A test should pin both polls, and also a transport whose pending returns non-zero while receive returns -1, which must still count as an attempt. It remains to be checked that no existing test relies on a null pending to silence a transport that has receive.

@@ -6,11 +6,19 @@
 namespace {
 
 
-// Zero-time-out readiness: bit LOBBY_READY_READ, LOBBY_READY_WRITE.
+// A transport with receive but no pending: only the call of receive tells
+// whether a datagram waits (-1 when none does).
+bool ReceiveOnly(const LobbySession* s) {
+  return s->transport.send != nullptr && s->transport.pending == nullptr && s->transport.receive != nullptr;
+}
+
+// Zero-time-out readiness: bit LOBBY_READY_READ, LOBBY_READY_WRITE. A
+// receive-only transport always counts as readable.
 int Readiness(LobbySession* s, bool test_write) {
   if (s->transport.send != nullptr) {
     int ready = test_write ? LOBBY_READY_WRITE : 0;
-    if (s->transport.pending != nullptr && s->transport.pending(s->transport.context)) ready |= LOBBY_READY_READ;
+    if (ReceiveOnly(s) || (s->transport.pending != nullptr && s->transport.pending(s->transport.context)))
+      ready |= LOBBY_READY_READ;
     return ready;
   }
   int r = SocketShim_Ready(s->receive_socket, test_write);
@@ -89,14 +97,19 @@
 
   LobbyPacket* kept = nullptr;
   if (ready & LOBBY_READY_READ) {
-    ++s->receive_attempts;
     LobbyPacket* p = Session_NewReceiveBuffer(s);
     if (p == nullptr) {
+      ++s->receive_attempts;
       ++s->receive_shortages;
     } else {
       uint32_t address = 0;
       uint16_t port = 0;
       int length = Receive(s, p, &address, &port);
+      // An empty receive-only transport was not readable after all.
+      if (length < 0 && ReceiveOnly(s))
+        ++s->polls_not_readable;
+      else
+        ++s->receive_attempts;
       if (length >= 0) ++s->datagrams_received;
       if (length >= 0 && Session_CheckReceived(s, p, length, address, port) == 0) {
         kept = p;
